The tests that load the recording tap on its own call just one library function directly, `ActivateTag`, and only before a library is bound. A mistake in forwarding a function that no gate reaches could go unnoticed, as could a log that breaks its documented promises. We want each library function called directly, unbound and bound to the simulated library. Status, caller's storage and logged arguments should match what the simulator gives without the tap. The tests should also pin that the log keeps the newest 64 calls, can be taken, and belongs to one thread.

The `LoneTap` fixture loads the tap without the driver, which makes it the right place to check the tap's own contract. At present its unbound test makes a single call, `ActivateTag("PUMP")`, and checks the status `TAP_STATUS_NOT_BOUND`, the logged line and the refusal of position 1. That says something about one function out of the 31 in the `TEMBRIX3_FUNCTIONS` table.

The other functions reach the tap only through the driver, and the driver calls what its gates need, with the arguments it always passes. `ScanActiveTags` or `ReadTagShort`, for example, probably never appear in the existing session, because none of its gates asks for them. The tap promises to forward all 31, so a swapped argument or a wrong ordinal in one of the rest would probably pass unseen.

The log has a similar gap. The tap's header says that the newest 64 calls of a thread are kept, that `TapTakeCalls` copies the kept calls oldest first, clears the log and answers how many calls were made, and that each thread sees only its own calls. The unbound test logs one call on one thread, so it cannot show any of this.

I could extend the driver session with more gates. That would add the short and dword types, but it would still not reach functions the driver does not use. Calling the functions directly is simpler and depends on nothing but the table.

The table already carries the ordinal, name, argument shape and value type of each function, so I derive the calls from it. One macro per shape supplies the arguments, and `CallEveryFunction` expands the table into one call per function. A function added to the table with a known shape is then covered with no further work, and one with a new shape fails to compile until someone decides its arguments.

I look the functions up with `FindModuleFunction`, which uses the ordinal on Windows and the name elsewhere. That is the way a library behind these declarations is addressed, so the test checks the ordinals on the platform that has them. A missing function is reported by name and the remaining ones still run.

For the bound case I bind the tap to the simulated library and script one answer per function, with its own status of -3000 minus the ordinal and a value for reads to deliver. Scripted answers avoid defining a tag of every type, and they make a status that came from the wrong function obvious. I then run the same scripted calls on the simulator directly and compare the caller's status, storage and reported length, as well as the two simulator logs.

Comparing against the direct run matters most for the flag functions. How a delivered value lands in a flag buffer is the simulator's business, and I do not want to restate it in this test. Equality of the storage bytes is enough to show that the tap changes nothing there. For the integer, double and text reads I also check the `delivered` field of the tap's log, because those meanings are plain.

`ReadTagShort` has ordinal 12 and makes a good example. Under the present lines it is never called in `LoneTap`. Under the new lines its unbound call answers -2999, and its bound call answers -3012 with 52 as the delivered bits, since the scripted value is 40 plus the ordinal. The delivered integers stay below 128, so sign extension of narrow types cannot blur the comparison.

The array calls pass a count of 3 and indexes 4 and 6, three different numbers, so that a swap between any two of them shows in the log. The storage has 40 elements, which leaves ample room for those counts and for the text capacity of 40. The flag calls use a count of 1 and a first value of 1, so the result does not hinge on how several flags would be packed.

For the log I make 70 calls named `T0` to `T69`. The log must then report 64 calls, the first being `T6` and the last `T69`, and must refuse positions -1 and 64 with -2003. Taking the calls must answer 70, not 64, because the answer counts calls made rather than calls kept, and the log must be empty afterwards. A second, smaller case makes two calls and takes them with room for one: the answer is 2 and the second slot keeps what it held. I leave open which of the two is copied, since the header's wording does not settle that beyond doubt.

The thread case logs one call on the test's thread and one on a worker. The worker must start with an empty log and see only its own call, and clearing it there must leave the first thread's log alone. The worker only collects values, and the checks run after the join, which keeps the assertions in the test body. It needs `<thread>` from the standard library.

With more tests using the control functions, I let the fixture hold a `TapInterface` filled by `FindTapInterface` instead of looking up symbols one at a time. The check that they exist becomes stricter, since it now covers the whole interface. `TearDown` clears the log before unbinding, so the `LoneTap` test that follows starts with an empty log even if the module does not really unload between them, while the unbound test still starts from a log it did not clear itself.

Order within the process needs some care. A simulator may stay loaded once opened, and the driver must bind to the tap in the earlier driver comparison, so the direct bound test belongs after it. That comparison already loads the simulator, so running the new test later adds no new state. I record this beside the test, because someone moving it could otherwise cause a puzzling binding failure.

@@ -1,12 +1,14 @@
 // The recording tap in front of the simulated library: the driver sees the same results,
 // messages and cells as without it, the library the same calls, and the tap logs them as
-// the library does, with the statuses and values the library gave.
+// the library does, with the statuses and values the library gave. Then the tap without the
+// driver: each function called directly, unbound and bound, its log, and TapBind's reasons.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <deque>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dataexchange/tembrix3.h"
@@ -192,48 +194,134 @@
     UnloadDataLibrary(direct);
 }
 
-// The tap on its own: what it answers before binding, and the reasons TapBind gives.
+// Direct calls: each function of the library once, with fixed arguments of its shape, so that
+// the functions no gate leads to are called too.
+const char kDirectTag[] = "VALVE";
+
+// The caller's storage for one direct call: what a write hands over, what a read fills.
+template <typename T>
+struct DirectStorage {
+    T values[40] = {1};
+    int32_t length = 0;
+};
+template <>
+struct DirectStorage<void> {
+    char values[1] = {};
+    int32_t length = 0;
+};
+
+// What the caller saw of one direct call.
+struct DirectCall {
+    int32_t ordinal;
+    std::string function;
+    int32_t status;
+    std::string storage;  // the bytes of the caller's storage after the call
+    int32_t length;       // ReadTagText: the length reported
+};
+
+// The arguments by shape; count, first and last of an array differ, so that a swap shows.
+#define DIRECT_ARGUMENTS_Activate (kDirectTag)
+#define DIRECT_ARGUMENTS_Deactivate (kDirectTag)
+#define DIRECT_ARGUMENTS_Scan ()
+#define DIRECT_ARGUMENTS_ReadFlags (kDirectTag, 2, storage.values, 1)
+#define DIRECT_ARGUMENTS_WriteFlags (kDirectTag, 2, storage.values, 1)
+#define DIRECT_ARGUMENTS_Read (kDirectTag, storage.values)
+#define DIRECT_ARGUMENTS_Write (kDirectTag, storage.values[0])
+#define DIRECT_ARGUMENTS_ReadText (kDirectTag, storage.values, 40, &storage.length)
+#define DIRECT_ARGUMENTS_WriteText (kDirectTag, "open", 4)
+#define DIRECT_ARGUMENTS_ReadArray (kDirectTag, storage.values, 3, 4, 6)
+#define DIRECT_ARGUMENTS_WriteArray (kDirectTag, storage.values, 3, 4, 6)
+
+std::vector<DirectCall> CallEveryFunction(void* module) {
+    std::vector<DirectCall> calls;
+#define CALL_DIRECTLY(ordinal, name, shape, type, bytes)                                               \
+    {                                                                                                  \
+        auto function = reinterpret_cast<decltype(&name)>(FindModuleFunction(module, ordinal, #name)); \
+        DirectStorage<type> storage;                                                                   \
+        if (function == nullptr) {                                                                     \
+            ADD_FAILURE() << "no function " #name;                                                     \
+        } else {                                                                                       \
+            const int32_t status = function DIRECT_ARGUMENTS_##shape;                                  \
+            calls.push_back({ordinal, #name, status, Hex(BytesOf(storage.values)), storage.length});   \
+        }                                                                                              \
+    }
+    TEMBRIX3_FUNCTIONS(CALL_DIRECTLY)
+#undef CALL_DIRECTLY
+    return calls;
+}
+
+// The scripted answer of each function: a status of its own, and the value a read delivers.
+int32_t DirectStatus(int32_t ordinal) { return -3000 - ordinal; }
+SimValue DirectValue(int32_t ordinal) {
+    SimValue value = SimText("shut");
+    value.bits = 40u + static_cast<uint32_t>(ordinal);
+    value.real = ordinal + 0.25;
+    return value;
+}
+
+void ScriptEveryFunction(const SimInterface& sim) {
+#define DIRECT_ORDINAL(ordinal, name, shape, type, bytes) ordinal,
+    const int32_t ordinals[] = {TEMBRIX3_FUNCTIONS(DIRECT_ORDINAL)};
+#undef DIRECT_ORDINAL
+    sim.reset();
+    for (int32_t ordinal : ordinals) {
+        const SimValue value = DirectValue(ordinal);
+        sim.injectStatus(ordinal, DirectStatus(ordinal), 1, &value);
+    }
+}
+
+// The tap on its own: what it answers before binding, what it forwards without the driver,
+// the log it keeps, and the reasons TapBind gives.
 struct LoneTap : testing::Test {
     void SetUp() override {
         std::string why;
         module = OpenModule(LibraryIn("tap"), why);
         ASSERT_NE(module, nullptr) << why;
-        bind = reinterpret_cast<decltype(&TapBind)>(FindModuleSymbol(module, "TapBind"));
-        boundPath = reinterpret_cast<decltype(&TapBoundPath)>(FindModuleSymbol(module, "TapBoundPath"));
-        ASSERT_NE(bind, nullptr);
-        ASSERT_NE(boundPath, nullptr);
+        ASSERT_EQ(FindTapInterface(module, tap), "");
+        activate = reinterpret_cast<decltype(&ActivateTag)>(FindModuleSymbol(module, "ActivateTag"));
+        ASSERT_NE(activate, nullptr);
     }
     void TearDown() override {
-        auto unbind = reinterpret_cast<decltype(&TapUnbind)>(FindModuleSymbol(module, "TapUnbind"));
-        ASSERT_NE(unbind, nullptr);
-        unbind();
-        EXPECT_STREQ(boundPath(), "");
+        ASSERT_NE(tap.unbind, nullptr);
+        ASSERT_NE(tap.clearLog, nullptr);
+        tap.clearLog();  // the next test starts empty even if the tap stays loaded
+        tap.unbind();
+        EXPECT_STREQ(tap.boundPath(), "");
         CloseModule(module);
     }
 
     std::string Bind(const std::string& path, int32_t& status, int32_t capacity = 512) {
         char reason[512] = "unchanged";
-        status = bind(path.c_str(), reason, capacity);
+        status = tap.bind(path.c_str(), reason, capacity);
         return reason;
     }
 
     void* module = nullptr;
-    decltype(&TapBind) bind = nullptr;
-    decltype(&TapBoundPath) boundPath = nullptr;
+    TapInterface tap;
+    decltype(&ActivateTag) activate = nullptr;
 };
 
 TEST_F(LoneTap, AnswersBeforeBindingAreRecordedFailures) {
-    auto activate = reinterpret_cast<decltype(&ActivateTag)>(FindModuleSymbol(module, "ActivateTag"));
-    auto count = reinterpret_cast<decltype(&TapCallCount)>(FindModuleSymbol(module, "TapCallCount"));
-    auto get = reinterpret_cast<decltype(&TapGetCall)>(FindModuleSymbol(module, "TapGetCall"));
-    ASSERT_NE(activate, nullptr);
-    EXPECT_STREQ(boundPath(), "");
+    EXPECT_STREQ(tap.boundPath(), "");
     EXPECT_EQ(activate("PUMP"), TAP_STATUS_NOT_BOUND);
-    ASSERT_EQ(count(), 1);
+    ASSERT_EQ(tap.callCount(), 1);
     TapCall call;
-    ASSERT_EQ(get(0, &call), 0);
+    ASSERT_EQ(tap.getCall(0, &call), 0);
     EXPECT_EQ(CallFacts(call.call), "ActivateTag(\"PUMP\") -> -2999 [0 0 0 0] bits 00000000 0 \"\"");
-    EXPECT_EQ(get(1, &call), -2003);
+    EXPECT_EQ(tap.getCall(1, &call), -2003);
+
+    // Each function of the library answers and is logged so.
+    tap.clearLog();
+    const std::vector<DirectCall> calls = CallEveryFunction(module);
+    ASSERT_EQ(tap.callCount(), static_cast<int32_t>(calls.size()));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].function);
+        EXPECT_EQ(calls[i].status, TAP_STATUS_NOT_BOUND);
+        ASSERT_EQ(tap.getCall(static_cast<int32_t>(i), &call), 0);
+        EXPECT_EQ(call.call.ordinal, calls[i].ordinal);
+        EXPECT_EQ(call.call.status, TAP_STATUS_NOT_BOUND);
+        if (calls[i].ordinal != kScanActiveTags) EXPECT_STREQ(call.call.name, kDirectTag);
+    }
 }
 
 TEST_F(LoneTap, BindRefusalsSayWhichFileAndWhatIsMissing) {
@@ -261,11 +349,104 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(Bind(c.path, status).substr(0, c.reason.size()), c.reason);
         EXPECT_NE(status, 0);
-        EXPECT_EQ(boundPath(), LibraryIn("foreign"));  // the binding before is kept
+        EXPECT_EQ(tap.boundPath(), LibraryIn("foreign"));  // the binding before is kept
     }
     std::remove(notLibrary.c_str());
     // A reason is cut to the room given.
     EXPECT_EQ(Bind(missing, status, 5), missing.substr(0, 4));
 }
 
+// Keep this after TapInFrontOfSimulator: it loads the simulator, which may stay loaded, and
+// there the driver must find the tap first.
+TEST_F(LoneTap, EachFunctionIsForwardedAsCalled) {
+    int32_t status = 0;
+    ASSERT_EQ(Bind(LibraryIn(""), status), "");
+    ASSERT_EQ(status, 0);
+    DataLibrary behind = LoadDataLibrary(LibraryIn(""), "");
+    ASSERT_TRUE(behind.ok) << behind.reason;
+
+    ScriptEveryFunction(behind.sim);
+    const std::vector<DirectCall> tapped = CallEveryFunction(module);
+    const std::vector<std::string> received = SimLogFacts(behind.sim);
+    EXPECT_EQ(TapLogFacts(tap), received);
+
+    // The same calls on the simulator itself.
+    ScriptEveryFunction(behind.sim);
+    const std::vector<DirectCall> direct = CallEveryFunction(behind.library);
+    EXPECT_EQ(received, SimLogFacts(behind.sim));
+    ASSERT_EQ(tapped.size(), direct.size());
+    for (size_t i = 0; i < direct.size(); ++i) {
+        SCOPED_TRACE(direct[i].function);
+        EXPECT_EQ(tapped[i].status, DirectStatus(tapped[i].ordinal));
+        EXPECT_EQ(tapped[i].status, direct[i].status);
+        EXPECT_EQ(tapped[i].storage, direct[i].storage);
+        EXPECT_EQ(tapped[i].length, direct[i].length);
+    }
+
+    // What the reads delivered is in the tap's log.
+    for (int32_t ordinal : {kReadTagLong, kReadTagShort, kReadTagByte, kReadTagWord, kReadTagDword, kReadArrayLong,
+                            kReadArrayShort, kReadArrayByte, kReadArrayWord, kReadArrayDword}) {
+        SCOPED_TRACE(ordinal);
+        EXPECT_EQ(FindCall(tap, ordinal, 0).delivered.bits, DirectValue(ordinal).bits);
+    }
+    for (int32_t ordinal : {kReadTagDouble, kReadArrayDouble}) {
+        SCOPED_TRACE(ordinal);
+        EXPECT_EQ(FindCall(tap, ordinal, 0).delivered.real, DirectValue(ordinal).real);
+    }
+    const TapCall text = FindCall(tap, kReadTagText, 0);
+    EXPECT_STREQ(text.delivered.text, "shut");
+    EXPECT_EQ(text.deliveredLength, 4);
+    UnloadDataLibrary(behind);
+}
+
+TEST_F(LoneTap, LogKeepsTheNewestCallsAndCanBeTaken) {
+    auto take = reinterpret_cast<decltype(&TapTakeCalls)>(FindModuleSymbol(module, "TapTakeCalls"));
+    ASSERT_NE(take, nullptr);
+    constexpr int32_t kKept = 64;
+    for (int i = 0; i < kKept + 6; ++i) activate(("T" + std::to_string(i)).c_str());
+    ASSERT_EQ(tap.callCount(), kKept);
+    TapCall call;
+    ASSERT_EQ(tap.getCall(0, &call), 0);
+    EXPECT_STREQ(call.call.name, "T6");
+    ASSERT_EQ(tap.getCall(kKept - 1, &call), 0);
+    EXPECT_STREQ(call.call.name, "T69");
+    EXPECT_EQ(tap.getCall(kKept, &call), -2003);
+    EXPECT_EQ(tap.getCall(-1, &call), -2003);
+
+    // Taking answers the calls made, not only those kept, and empties the log.
+    std::vector<TapCall> taken(kKept);
+    EXPECT_EQ(take(taken.data(), kKept), kKept + 6);
+    EXPECT_STREQ(taken.front().call.name, "T6");
+    EXPECT_STREQ(taken.back().call.name, "T69");
+    EXPECT_EQ(tap.callCount(), 0);
+    EXPECT_EQ(take(taken.data(), kKept), 0);
+
+    // With room for one of two calls, the second place is left alone.
+    activate("FIRST");
+    activate("SECOND");
+    std::snprintf(taken[1].call.name, sizeof taken[1].call.name, "untouched");
+    EXPECT_EQ(take(taken.data(), 1), 2);
+    EXPECT_STREQ(taken[1].call.name, "untouched");
+    EXPECT_EQ(tap.callCount(), 0);
+}
+
+TEST_F(LoneTap, EachThreadSeesItsOwnLog) {
+    activate("HERE");
+    const std::vector<std::string> here = TapLogFacts(tap);
+    ASSERT_EQ(here.size(), 1u);
+    int32_t countAtStart = -1;
+    std::vector<std::string> there;
+    std::thread worker([&] {
+        countAtStart = tap.callCount();
+        activate("THERE");
+        there = TapLogFacts(tap);
+        tap.clearLog();
+    });
+    worker.join();
+    EXPECT_EQ(countAtStart, 0);
+    ASSERT_EQ(there.size(), 1u);
+    EXPECT_EQ(there[0].rfind("ActivateTag(\"THERE\")", 0), 0u) << there[0];
+    EXPECT_EQ(TapLogFacts(tap), here);  // the worker's call and clear did not reach it
+}
+
 }  // namespace
